With continueOnError set, a cancel that arrives while a failed piece is being read again in smaller parts waits until the whole piece has been tried. On a failing disk that can take very long. The cancel should take effect between those smaller reads, and the unfinished file should be removed as for any other cancel.

copyFile looks at cancel_ once per run, at the top of its loop, and the comment there admits that a cancel waits for a salvage in progress. When a piece fails under continueOnError, salvage reads it again in parts of 65536 bytes and goes down to sectors in each part that fails. Neither of its loops looks at the cancel flag. These are the reads most likely to be slow, because a damaged disk may retry each one for a long time, so this is where a user is most likely to press stop.

Take a file of 2 MiB that is wholly unreadable, with 512-byte sectors, and a cancel that arrives during the first part read. At present salvage makes 32 part reads and 4096 sector reads. The offset then equals node.size, so the loop ends without looking at the flag again, and the file goes on to be finished although the user canceled. With the new check, the first part read fails, the sector loop sees the cancel before its first read, and the file is removed. If instead the cancel comes after ten sector reads, the eleventh is not made. A cancel still waits for the single read in progress.

A salvage that stops early leaves the rest of the buffer unfilled, so that piece must not be written or hashed. I let salvage note the cancel in result.canceled, and copyFile then goes back to the top of its loop. The offset has not moved and is still below node.size, so the existing cancel branch runs: it ends the hasher's stream, discards the output and logs the warning. That branch has to test stopped(), which also honours result.canceled, because the shared flag might be cleared in between. Returning a bool from salvage and repeating the cleanup at the call would work too, but it would duplicate that branch. Leaving the loops through their conditions also means that source_.quiet(false) still runs.

If the cancel arrives only after the last small read, salvage is complete and the piece is written as it is today. A test should use a source whose reads all fail and which sets the cancel flag after a few calls. It should check that few further reads follow, that canceled is true, that no file is left behind, and that files stays 0, including for a file that fits in one piece. Without a cancel, the same parts and sectors are read in the same order.

@@ -198,9 +198,16 @@
     }
 
     // Reads a piece that failed again in smaller parts; what still cannot be
-    // read becomes zeros and is added to the damage map.
+    // read becomes zeros and is added to the damage map. A cancel ends this
+    // early and is noted in the result; the piece is then incomplete and must
+    // not be used.
     void salvage(const CopyNode &node, std::uint64_t offset, std::uint8_t *out, std::uint32_t n, CopiedFile &record) {
         source_.quiet(true);
+        // Looked at before every read, since each one can be slow on a failing disk.
+        auto canceled = [this] {
+            result.canceled = stopped();
+            return result.canceled;
+        };
         constexpr std::uint32_t kPart = 65536;
         // The clamp turns a reported size of 0 into 512, without which the inner loop would not
         // advance, and keeps a sector no larger than one part.
@@ -208,11 +215,11 @@
         // Tries 64 KiB parts first and goes down to sectors only in parts that fail. One bad
         // 512-byte sector in a 2 MiB piece costs 32 part reads and 128 sector reads, and loses 512
         // bytes.
-        for (std::uint32_t at = 0; at < n; at += kPart) {
+        for (std::uint32_t at = 0; at < n && !canceled(); at += kPart) {
             const std::uint32_t part = std::min(kPart, n - at);
             if (source_.read(node, offset + at, out + at, part))
                 continue;
-            for (std::uint32_t s = 0; s < part; s += sector) {
+            for (std::uint32_t s = 0; s < part && !canceled(); s += sector) {
                 const std::uint32_t k = std::min(sector, part - s);
                 if (source_.read(node, offset + at + s, out + at + s, k))
                     continue;
@@ -295,9 +302,9 @@
         };
         std::uint64_t offset = 0;
         while (offset < node.size) {
-            // Looked at once per run, so a cancel waits for the read, write or salvage in
-            // progress.
-            if (cancel_ && cancel_->load()) {
+            // Looked at once per run, so a cancel waits for the read or write in progress. One
+            // that ended a salvage early is already noted in the result.
+            if (stopped()) {
                 abandon();
                 out.discard();
                 result.canceled = true;
@@ -334,6 +341,10 @@
             if (!source_.read(node, offset, buffer, n)) {
                 if (options_.continueOnError) {
                     salvage(node, offset, buffer, n, record);
+                    // The offset has not moved, so the test at the top of the loop is reached
+                    // again and removes the file.
+                    if (result.canceled)
+                        continue;
                 } else {
                     abandon();
                     std::filesystem::path kept = out.keepAsPartial();
